The socket wait tests are harder to read than they need to be. In the interface-thread test, one number per case says both when the answer comes and, through the special values 0 and -1, that it comes early or not at all. A separate flag then repeats whether an answer is expected. The test for another thread writes out the same threaded wait twice. Make the cases state their meaning directly and remove the repetition, so that a new case is easy to add correctly. Every existing check must stay as strict as it is.

The interface-thread test is driven by a table whose rows hold a name, an `answerAfterTicks` number and an `answered` flag. The number carries three meanings: 0 means that the answer is there before the wait, -1 means that it never comes, and any positive value is the tick at which it is sent. Only the comment beside the field explains this, and four later places have to decode it again or work around it.

The flag is not independent information. Whether `WaitForSocket` should return true follows entirely from when the answer comes: before or during the wait gives true, never gives false. Since the row stores both, a row can contradict itself. For example, a row with -1 and true compiles, and its lower bound becomes `EXPECT_GE(ticks, -1)`, which no tick count can fail. Such a row does still fail on the return value, but the reader then has to find out that the table is wrong and not the wait.

I want the table to say what it means, so a small `AnswerTime` enumeration with `Before`, `During` and `Never` replaces both fields. The expected result becomes `c.answer != AnswerTime::Never`, which leaves nothing to keep in step by hand. I considered keeping the number and only deriving the flag from its sign, but that keeps the special values, and they are the harder part to read. An optional number would cover -1 but would still leave 0 as a special case.

The tick at which the answer is sent is used by one row only, with the value 6. It fits better as a named constant, `answerTick`, next to the table than as a column that the other two rows would have to fill with something meaningless. If someone later wants answers at several different ticks, the number can become a column again; for the three cases here it would be noise.

For the "answered while waiting" row, the present code sends the answer when `ticks` equals 6, expects true, and requires at least 6 ticks. The new code sends it when the row is `During` and `ticks` equals `answerTick`, which is 6, and expects the same result and the same minimum. For the "no answer" row, the present comparison is with -1, which a count that starts at 0 and only rises never reaches. The expected result there is false and the lower bound is 5. The new code expects false because the row is `Never`, and it keeps the bound of 5.

The closing checks now choose their bound with an `if` and a conditional expression inside its `else` branch. A `switch` over the three values puts one expectation beside each situation: exactly 0 ticks for `Before`, at least `answerTick` for `During`, at least 5 for `Never`. It is a few lines longer than the conditional, but each bound can be read without working out which row reaches it. I leave the lower bounds as lower bounds, because a busy machine may deliver ticks somewhat differently and nothing here justifies an exact count.

The cursor check accumulates a boolean over the ticks, with an expression that calls `QApplication::overrideCursor()` twice. I move the question itself into `WaitCursorShows`, which fetches the pointer once and still tests it for null before asking for its shape. The test then counts the ticks at which the cursor shows and compares that count with `ticks`. This is exactly as strict as the boolean, since the two counts are equal only if the cursor showed at every tick. It also says more on failure: if the cursor were missing at 2 of 8 ticks, the present check reports only false, whereas the new one reports 6 against 8.

That comparison can stand outside the `switch`. In the `Before` case it compares 0 with 0 when the wait behaves, and the separate expectation of 0 ticks still guards against the event loop running at all. The early answer should not enter the loop, because `WaitForSocket` sleeps on the socket for a first moment even on the interface thread, so that an answer that comes at once is not interleaved with timers. The counters are declared inside the loop over the cases, so nothing carries over from one row to the next.

The test for another thread builds a `std::thread`, waits 200 ms for data, joins it and checks a captured boolean, and then does all of that again after the answer. `WaitOnAnotherThread` takes the socket pair and returns the result, which leaves the test as silence, answer, success. One detail changes: the first wait initialises its variable to true so that a missing assignment would fail the check, while the helper always starts from false. That is harmless, because the lambda has a single statement that assigns the result of `WaitForSocket`, and the join comes before the value is read.

No new test is needed, since the work is in the tests themselves and `WaitForSocket` is called with the same arguments as before. What has to hold is that the three rows still pin down the return value, the number of ticks and the cursor, and that the other thread still sees false before the answer and true after it. The case names stay the same, so a failure trace still identifies the row in the same words. Both helpers go into the anonymous namespace, so they stay local to these tests and no header is affected.

@@ -33,6 +33,20 @@
     int m_ends[2] = {-1, -1};
 };
 
+bool WaitCursorShows()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// What a short wait for data gives on a thread other than the interface's.
+bool WaitOnAnotherThread(const SocketPair& pair)
+{
+    bool answered = false;
+    std::thread([&] { answered = WaitForSocket(pair.Waited(), SocketWait::Read, 200); }).join();
+    return answered;
+}
+
 } // namespace
 
 // On the interface thread, timers run and the window paints while the wait
@@ -40,12 +54,15 @@
 // command starts. An answer that is there at once is taken without the loop.
 TEST(SocketWait, TheInterfaceThreadServesTimersButNoInputUntilTheAnswerOrTheTimeout)
 {
+    enum class AnswerTime { Before, During, Never };
     struct Case {
         const char* name;
-        int answerAfterTicks;  // 0: before the wait, -1: never
-        bool answered;
+        AnswerTime answer;  // as seen from the wait
     };
-    const Case cases[] = {{"answered at once", 0, true}, {"answered while waiting", 6, true}, {"no answer", -1, false}};
+    const Case cases[] = {{"answered at once", AnswerTime::Before},
+                          {"answered while waiting", AnswerTime::During},
+                          {"no answer", AnswerTime::Never}};
+    const int answerTick = 6;  // the tick that sends an answer during the wait
     QPushButton button;
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
@@ -56,30 +73,36 @@
         SCOPED_TRACE(c.name);
         clicks = 0;
         const SocketPair pair;
-        if (c.answerAfterTicks == 0)
+        if (c.answer == AnswerTime::Before)
             pair.Answer();
         int ticks = 0;
-        bool waitCursor = true;
+        int waitCursorTicks = 0;
         QTimer ticker;
         ticker.setInterval(50);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             ++ticks;
-            waitCursor = waitCursor && QApplication::overrideCursor()
-                         && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            if (WaitCursorShows())
+                ++waitCursorTicks;
             QTest::mouseClick(&button, Qt::LeftButton);
-            if (ticks == c.answerAfterTicks)
+            if (c.answer == AnswerTime::During && ticks == answerTick)
                 pair.Answer();
         });
         ticker.start();
-        EXPECT_EQ(WaitForSocket(pair.Waited(), SocketWait::Read, 1500), c.answered);
+        EXPECT_EQ(WaitForSocket(pair.Waited(), SocketWait::Read, 1500), c.answer != AnswerTime::Never);
         ticker.stop();
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor goes with the wait";
-        if (c.answerAfterTicks == 0) {
+        EXPECT_EQ(waitCursorTicks, ticks) << "the wait cursor shows at every tick";
+        switch (c.answer) {
+        case AnswerTime::Before:
             EXPECT_EQ(ticks, 0);
-        } else {
-            EXPECT_GE(ticks, c.answered ? c.answerAfterTicks : 5);
-            EXPECT_TRUE(waitCursor);
+            break;
+        case AnswerTime::During:
+            EXPECT_GE(ticks, answerTick);
+            break;
+        case AnswerTime::Never:
+            EXPECT_GE(ticks, 5);
+            break;
         }
     }
 }
@@ -87,11 +110,7 @@
 TEST(SocketWait, AnotherThreadSleepsOnTheSocket)
 {
     const SocketPair pair;
-    bool silent = true;
-    std::thread([&] { silent = WaitForSocket(pair.Waited(), SocketWait::Read, 200); }).join();
-    EXPECT_FALSE(silent);
+    EXPECT_FALSE(WaitOnAnotherThread(pair));
     pair.Answer();
-    bool answered = false;
-    std::thread([&] { answered = WaitForSocket(pair.Waited(), SocketWait::Read, 200); }).join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(WaitOnAnotherThread(pair));
 }
